AudioSession holds its mutex for more than its own state. Failing calls build the error and write it to the caller's memory under the lock. A reset, or a route change without a route, builds the speaker route there too. A reset that runs out of memory can stop halfway, and an interruption can deactivate the session without being announced. The lock should cover only reads and replacements of session state, and those two operations should prepare what they need before changing anything. Results, error codes, messages, and notifications must stay as they are.

The session keeps its category, active flag, failure switches, activation count and route behind mutex_. Most methods take that mutex on their first line and hold it until they return. For a plain read this is right. Several of the methods that change state, however, do work under the lock that has nothing to do with the guarded members, and that work is what I want to move.

setCategory and setActive show it most clearly. When a failure switch is set, they construct an ns::Error under the lock and assign it through the caller's pointer. That takes a string for the domain and another for the message. It also writes to an object that the session does not own and that mutex_ does not protect. Nothing about this needs the lock, because the decision to fail is already made once the switch has been read.

The route code has the same habit. changeRoute evaluates speakerRoute() inside the locked block when the route is null, and resetForTesting does so on every call. speakerRoute allocates a description with two vectors of port descriptions and their strings. Any thread that asks for currentRoute or isActive at that moment waits for those allocations. The delay is small, so I don't want to present this as a performance fix. The stronger argument is that a lock with one narrow job is easier to reason about.

Order matters as well as duration. resetForTesting assigns the category, clears the flags and the count, and only then builds the route. If that last allocation throws, the session has a default category and a zero count but still has its old route. beginInterruption has a similar flaw: it sets active_ to false first and builds the user info afterwards. A throw there leaves the session inactive while no observer is told.

The shape I choose is therefore the same throughout: build values first, take the lock to read or replace members, release it, and then fill errors or post. Replacing is done with swap or std::exchange, which do not allocate for a std::string or a shared_ptr here. The replaced value ends up in a local that outlives the lock, so the old string or route is also freed after the mutex is released.

The alternative that the code suggests is a recursive mutex, or posting and reporting under the existing one. I reject both. Notifications already go out after the lock is released so that observers may call currentRoute, and a recursive mutex would only let more work creep inside. Atomics for the flags would not help either, since setActive must test the switch, set active_ and bump activations_ as one step.

Three pieces of construction recur, and moving them out of the locked blocks is simpler if each has one home. The speaker route and the headphone route both consist of one input port and one output port. Both interruption notifications start with the same type key. Both failures fill an optional error and return false. Small functions in the unnamed namespace cover these. They need no declaration elsewhere, because they work only on public types and never touch session members.

The error codes 1 and 2 are bare numbers in the two failing calls. Since the code becomes an argument, I give the two values names local to this source. The numbers themselves stay, as do the domain and both message texts, because a caller may compare any of them.

Take setActive(true, &error) with activationFails_ set and an active count of 1. Today the function locks, sees the switch, builds an error with code 2 and "The session could not be activated.", stores it and returns false, all while holding mutex_. With the new form, the locked block only records that the call is refused and leaves active_ and activations_ alone. The same error is written after the block, and the result is still false with the count still 1. setActive(false) under the same switch succeeds in both forms, because refusal requires active to be true.

Now take changeRoute(nullptr, kRouteChangeReasonOverride) while the headphone route is current. Today previous receives the headphone route, and the speaker route is then built under the lock and stored. In the new form the null argument is replaced by a speaker route before locking, and std::exchange stores it while handing back the headphone route. The notification carries reason 4 and the headphone route either way. For a route that is not null, no speaker route is built in either form.

One limit remains in changeRoute. Its user info contains the previous route, which is known for certain only once the exchange has happened, so that dictionary still has to be built after the state changes. Reading the previous route in an earlier lock would allow another thread to slip in between and make the notification wrong. I prefer the accurate previous route, and I claim the stronger ordering only for the reset and for the start of an interruption.

isInputAvailable can also hold the lock for less. A route description offers only const access to its ports, and the session stores it as a pointer to const. Taking a shared reference through currentRoute and examining the inputs afterwards is therefore safe, even if another thread changes the route meanwhile. The answer describes the route that was current at the moment of the read, which is all the present version promises too.

Two details need care. In resetForTesting the locals must be declared before the lock_guard, because destruction runs in reverse order and the old values should be freed after the unlock. A comment should say so, or someone will tidy the order away. setCategory now copies the requested string even when it is about to be refused. That is a wasted copy on a path that exists only for simulated failures, and I accept it.

Callers should notice nothing. The playback code calls setCategory and setActive in sequence and acts on their boolean results, and the tests rely on isActive, activationCount and the headphone helpers. A test should pin the code and text of both errors, the unchanged category and count after a refusal, and the success of a null error pointer. It should also check the previous route after a null route change, and that an observer can read currentRoute during the notification. The allocation failures are hard to provoke without a special allocator, so I would rely on the ordering being plain in the code for those.

@@ -4,8 +4,13 @@
  * interruptions and headphone route changes. Each notification is posted through the default
  * notification center after the lock is released. resetForTesting restores the defaults and is
  * registered with SingletonResets, so tests start from the same state.
+ *
+ * The mutex covers only reads and replacements of the state. Routes, errors and user info are
+ * built, and replaced values are freed, while it is not held.
  */
 #include "audio/AudioSession.h"
+
+#include <utility>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/SingletonResets.h"
@@ -17,6 +22,29 @@
 // Tests drop the shared instance between cases (tests/support's Sandbox).
 [[maybe_unused]] const bool kResetRegistered =
     ns::SingletonResets::add("au::AudioSession", [] { AudioSession::sharedInstance().resetForTesting(); });
+
+using RoutePtr = std::shared_ptr<const AudioSessionRouteDescription>;
+
+// Codes of the errors in kAudioSessionErrorDomain.
+enum SessionErrorCode : long { kErrorCategoryNotSet = 1, kErrorNotActivated = 2 };
+
+// A route with one input port and one output port.
+RoutePtr makeRoute(const AudioSessionPortDescription& input, const AudioSessionPortDescription& output) {
+    return std::make_shared<AudioSessionRouteDescription>(std::vector<AudioSessionPortDescription>{input},
+                                                          std::vector<AudioSessionPortDescription>{output});
+}
+
+// The user info of an interruption notification, without options.
+ns::Value interruptionInfo(AudioSessionInterruptionType type) {
+    return ns::Value::dict({{AVAudioSessionInterruptionTypeKey, long(type)}});
+}
+
+// Fills the error when the caller wants one, and returns false for the failing call to return. It
+// allocates and writes to the caller's memory, so it is called without the session's lock.
+bool fail(ns::Error* error, SessionErrorCode code, const char* message) {
+    if (error) *error = ns::Error(kAudioSessionErrorDomain, code, std::string(message));
+    return false;
+}
 
 }  // namespace
 
@@ -32,19 +60,21 @@
 // Builds a fresh route on each call, with the built-in microphone as input and the speaker as
 // output.
 std::shared_ptr<const AudioSessionRouteDescription> AudioSession::speakerRoute() {
-    return std::make_shared<AudioSessionRouteDescription>(
-        std::vector<AudioSessionPortDescription>{{AVAudioSessionPortBuiltInMic, "Built-In Microphone"}},
-        std::vector<AudioSessionPortDescription>{{AVAudioSessionPortBuiltInSpeaker, "Speaker"}});
+    return makeRoute({AVAudioSessionPortBuiltInMic, "Built-In Microphone"},
+                     {AVAudioSessionPortBuiltInSpeaker, "Speaker"});
 }
 
 bool AudioSession::setCategory(const std::string& category, ns::Error* error) {
-    std::lock_guard lock(mutex_);
-    // With the switch set, the call fails with code 1 and the category is left unchanged.
-    if (categoryFails_) {
-        if (error) *error = ns::Error(kAudioSessionErrorDomain, 1, std::string("The category could not be set."));
-        return false;
+    std::string next = category;
+    bool refused = false;
+    {
+        std::lock_guard lock(mutex_);
+        // With the switch set, the call fails with code 1 and the category is left unchanged.
+        // Otherwise the swap leaves the replaced string in next, to be freed after the lock.
+        refused = categoryFails_;
+        if (!refused) category_.swap(next);
     }
-    category_ = category;
+    if (refused) return fail(error, kErrorCategoryNotSet, "The category could not be set.");
     return true;
 }
 
@@ -54,15 +84,18 @@
 }
 
 bool AudioSession::setActive(bool active, ns::Error* error) {
-    std::lock_guard lock(mutex_);
-    // Only activation can fail, with code 2; deactivation always succeeds. Only successful
-    // activations are counted.
-    if (active && activationFails_) {
-        if (error) *error = ns::Error(kAudioSessionErrorDomain, 2, std::string("The session could not be activated."));
-        return false;
+    bool refused = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Only activation can fail, with code 2; deactivation always succeeds. Only successful
+        // activations are counted.
+        refused = active && activationFails_;
+        if (!refused) {
+            active_ = active;
+            if (active) ++activations_;
+        }
     }
-    active_ = active;
-    if (active) ++activations_;
+    if (refused) return fail(error, kErrorNotActivated, "The session could not be activated.");
     return true;
 }
 
@@ -72,8 +105,8 @@
 }
 
 bool AudioSession::isInputAvailable() const {
-    std::lock_guard lock(mutex_);
-    return !route_->inputs().empty();
+    // A route never changes once built, so its ports can be examined without the lock.
+    return !currentRoute()->inputs().empty();
 }
 
 std::shared_ptr<const AudioSessionRouteDescription> AudioSession::currentRoute() const {
@@ -82,19 +115,19 @@
 }
 
 void AudioSession::beginInterruption() {
+    // Built first, so that the session is not deactivated when this fails.
+    ns::Value info = interruptionInfo(kInterruptionTypeBegan);
     {
         std::lock_guard lock(mutex_);
         // Marks the session inactive before posting. endInterruption does not reactivate it; the
         // client must call setActive again.
         active_ = false;
     }
-    ns::NotificationCenter::defaultCenter().post(
-        AVAudioSessionInterruptionNotification, this,
-        ns::Value::dict({{AVAudioSessionInterruptionTypeKey, long(kInterruptionTypeBegan)}}));
+    ns::NotificationCenter::defaultCenter().post(AVAudioSessionInterruptionNotification, this, std::move(info));
 }
 
 void AudioSession::endInterruption(unsigned long options) {
-    ns::Value info = ns::Value::dict({{AVAudioSessionInterruptionTypeKey, long(kInterruptionTypeEnded)}});
+    ns::Value info = interruptionInfo(kInterruptionTypeEnded);
     // The options key is only added when options are nonzero.
     if (options != 0) info.set(AVAudioSessionInterruptionOptionKey, options);
     ns::NotificationCenter::defaultCenter().post(AVAudioSessionInterruptionNotification, this, std::move(info));
@@ -102,14 +135,15 @@
 
 void AudioSession::changeRoute(std::shared_ptr<const AudioSessionRouteDescription> route,
                                AudioSessionRouteChangeReason reason) {
-    std::shared_ptr<const AudioSessionRouteDescription> previous;
+    // A null route falls back to the speaker route, which is built before the lock is taken.
+    if (!route) route = speakerRoute();
+    RoutePtr previous;
     {
         std::lock_guard lock(mutex_);
-        previous = route_;
-        // A null route falls back to the speaker route. The notification carries the previous
-        // route and is posted outside the lock, so observers may read currentRoute.
-        route_ = route ? std::move(route) : speakerRoute();
+        previous = std::exchange(route_, std::move(route));
     }
+    // The notification carries the previous route and is posted outside the lock, so observers may
+    // read currentRoute.
     ns::NotificationCenter::defaultCenter().post(
         AVAudioSessionRouteChangeNotification, this,
         ns::Value::dict({{AVAudioSessionRouteChangeReasonKey, long(reason)},
@@ -117,9 +151,8 @@
 }
 
 void AudioSession::plugHeadphones() {
-    changeRoute(std::make_shared<AudioSessionRouteDescription>(
-                    std::vector<AudioSessionPortDescription>{{AVAudioSessionPortHeadsetMic, "Headset Microphone"}},
-                    std::vector<AudioSessionPortDescription>{{AVAudioSessionPortHeadphones, "Headphones"}}),
+    changeRoute(makeRoute({AVAudioSessionPortHeadsetMic, "Headset Microphone"},
+                          {AVAudioSessionPortHeadphones, "Headphones"}),
                 kRouteChangeReasonNewDeviceAvailable);
 }
 
@@ -141,12 +174,16 @@
 }
 
 void AudioSession::resetForTesting() {
+    // Both values are built before anything changes, so a failed allocation leaves the session as
+    // it was. They are declared before the lock, so the replaced values are freed after its release.
+    std::string category = AVAudioSessionCategorySoloAmbient;
+    RoutePtr route = speakerRoute();
     std::lock_guard lock(mutex_);
-    category_ = AVAudioSessionCategorySoloAmbient;
+    category_.swap(category);
     active_ = false;
     activationFails_ = categoryFails_ = false;
     activations_ = 0;
-    route_ = speakerRoute();
+    route_.swap(route);
 }
 
 }  // namespace au
